Saving or previewing can go wrong when the recording loses its only frames after the command has begun, because the encoder refuses the held frame or fails on the first frame in the background. A save then writes an animation without a single frame over whatever file the user chose. A preview goes on to play an empty animation. Saving should leave the chosen file alone and say that there is no recorded picture, as it does when nothing was recorded in the first place. Previewing should report its usual failure and open no window.

saveRecording asks nothingRecorded once, before the dialog is set up. If the answer is true, it sets the status text to "无录制画面,未保存!", clears hasUnsavedRecording and returns. The comment there states the rule: no frame means no file, and no claim that one was saved. Much later, once a path has been chosen, the function calls includeHeldFrame and waitForEncoder and goes straight on to writeFile. The early answer is never checked again.

That answer can go stale. The file dialog waits for the user while the event loop runs, and the encoder keeps working on its own threads meanwhile. includeHeldFrame can have its frame refused, in which case the frame is dropped and, unless part of it was handed over before, no longer counted. waitForEncoder exists to let background work finish, and that work can fail. After a failure the encoder writes only the frames before the one that failed, so a failure on the first frame leaves none.

Take a recording of one frame, with an existing clip.gif chosen in the dialog, and let the worker fail on that frame during the wait. Today nothingRecorded is false at the top, the wait ends, and writeFile(dialog.fileName) puts a frameless animation in place of clip.gif. If that write succeeds, written is true and the save counts as done. The user has lost the old file and has nothing to show for it. With the check repeated after the wait, finishEncoding returns false, the status text reads "无录制画面,未保存!", and neither the SaveMarker nor writeFile is reached, so clip.gif stays as it was.

The preview has the same gap. previewRecording calls the same two functions and then tests only folderMade and the result of writeFile. With the same one-frame recording, writeFile can succeed on an animation without frames, so the failure branch is skipped and the preview goes on with nothing to play. Under the new condition framesLost is true, the status text becomes "预览失败!", and the function returns before any file is written.

Both commands need the same step, so I put it in one helper, finishEncoding. It hands over the held frame, waits under the given label, and returns whether a frame is left to write. Keeping the question next to the wait matters, because the answer is only reliable once the encoder has caught up. Moving the existing check in saveRecording down below the dialog would be shorter, but then a user with no recording would be asked for a file name first. The early check therefore stays, and the second one covers what happens after it.

The save now has two places that conclude there is nothing to write, so the status text and the cleared flag move into reportNothingToSave. Clearing hasUnsavedRecording is right in the late case too: no frame is left in the encoder, so a later question about an unsaved recording would have nothing to protect. The status tool tip is already emptied at the start of saveRecording, so no path appears beside the message.

The preview needs one more distinction. saveRecording has already returned if there was nothing at the start, but previewRecording has no such check. What a preview of an empty recorder should do is a separate question, probably settled by the command that calls it, and I do not want to change it by accident. So previewRecording notes hadFrames right after taking the hold and treats the result as a loss only when frames existed then. Comparing inside the helper would be wrong for the save: the encoder can fail while the dialog is open, and a snapshot taken after the dialog would already say there were no frames.

A recording that loses only some of its frames keeps its present course. If the encoder fails on a later frame, nothingRecorded is still false, finishEncoding returns true, and the frames before the failure are written. Those frames are worth having, and throwing them away would be a worse result. Telling the user that such a file is shorter than expected would need a new message, and I leave that out here.

The order of work is unchanged. includeHeldFrame still runs before waitForEncoder, the two labels are the same texts, and the preview folder is still made before the wait. When the frames are lost the folder stays behind empty, just as it does when writeFile fails today. In the normal case the only addition is a call or two to nothingRecorded, which reads state and should cost nothing noticeable.

A test should use an encoder that holds one frame when the command starts and none once the wait is over. For the save it should pin that writeFile is never called, that a file already at the chosen path keeps its bytes, that the status text is "无录制画面,未保存!" and that hasUnsavedRecording is 0. A variant should lose the frame while the dialog is open. For the preview it should pin "预览失败!" and that no window opens. A last case with two frames, failing on the second, should confirm that the save still writes the first.

@@ -107,6 +107,24 @@
     return !app.previewPrivateFolder.isEmpty();
 }
 
+// Hands the held frame over and waits, under `label`, until the encoder has
+// caught up. False when no frame is left to write after that: the encoder may
+// refuse the held frame, or fail on the first frame in the background.
+bool finishEncoding(AppContext& app, const QString& label)
+{
+    includeHeldFrame(app);
+    waitForEncoder(*app.state.gif, label);
+    return !nothingRecorded(app.state);
+}
+
+// No frame: no file, and no claim that one was saved. Nothing is left to
+// protect either, so the recording does not count as unsaved.
+void reportNothingToSave(AppContext& app)
+{
+    app.main.setStatusText(QStringLiteral("无录制画面,未保存!"));
+    app.state.hasUnsavedRecording = 0;
+}
+
 } // namespace
 
 QString previewFolderPath(AppContext& app)
@@ -135,14 +153,18 @@
     // Held until the temporary file is written; the preview window that
     // plays it then holds nothing.
     std::optional<RecordingHold> hold(std::in_place, app);
+    // Asked before the encoder is waited for, to tell frames lost meanwhile
+    // from a recording that had none.
+    const bool hadFrames = !nothingRecorded(app.state);
     // The folder is made afresh, so that a file left by an earlier preview is
     // never shown in place of this one.
     removePreviewFolder(app);
     const bool folderMade = makePreviewFolder(app);
 
-    includeHeldFrame(app);
-    waitForEncoder(*app.state.gif, QStringLiteral("正在生成预览..."));
-    if (!folderMade || !app.state.gif->writeFile(previewFilePath(app))) {
+    const bool framesLeft = finishEncoding(app, QStringLiteral("正在生成预览..."));
+    // With its last frame lost on the way, the file would play nothing.
+    const bool framesLost = hadFrames && !framesLeft;
+    if (!folderMade || framesLost || !app.state.gif->writeFile(previewFilePath(app))) {
         app.main.setStatusText(QStringLiteral("预览失败!"));
         return;
     }
@@ -160,10 +182,9 @@
     // The path shown with the status text is that of this save's file only.
     app.main.setStatusToolTip(QString());
 
-    // No frame: no file, and no claim that one was saved.
+    // Nothing to write: no file name is asked for.
     if (nothingRecorded(app.state)) {
-        app.main.setStatusText(QStringLiteral("无录制画面,未保存!"));
-        app.state.hasUnsavedRecording = 0;
+        reportNothingToSave(app);
         return;
     }
 
@@ -183,8 +204,13 @@
         return;
     }
 
-    includeHeldFrame(app);
-    waitForEncoder(*app.state.gif, QStringLiteral("正在保存..."));
+    // The frames may have been lost since the check above, while the dialog
+    // was open or the encoder caught up: a file already at the chosen path
+    // is then left as it is.
+    if (!finishEncoding(app, QStringLiteral("正在保存..."))) {
+        reportNothingToSave(app);
+        return;
+    }
     bool written;
     {
         const SaveMarker marker(app.platform.files->settingsDirectory(), dialog.fileName);
